Batch downloads skip a day when a statement for it is already on disk. When the bank's answer turns out not to be the ordered statement, the download fails but keeps those bytes under a marked name beside the real statements. The tests of the lookup don't check that such a file is ignored. Please cover this, because a mistake there would silently skip a day that was never downloaded.

The lookup decides whether a batch job orders a statement at all, so a false match costs more than a missed one: the day is skipped and nobody is told. The last row of the table lists entries that must not count, among them a `.pdf` and a flat name placed inside the date folder. The program writes one more near miss itself. When `store_downloaded_statement` gets bytes that hold no statement, or a statement for another day or account, it keeps them in the date folder as `<bank>_<account>.не_выписка.<ext>` and fails the download. That name has the same bank, account and day as the real one, and none of the present cases contains it.

The documented contract of `find_existing_statement` already excludes the marked name, since it asks only for exact names with the extensions txt, zip and 1c. I therefore expect the new checks to pass with the program as it stands. They guard against a later change, for instance a lookup that matches by prefix and takes any file beginning with the bank and account.

I want two levels of check. The table gets a row with only marked files, txt and zip, which must give nothing, and a row with a marked txt beside a stored 1c, which must give the 1c. For account 40702810000000000001 on 2024-01-31, the marked file is `<bank>_40702810000000000001.не_выписка.txt`, while the lookup wants `<bank>_40702810000000000001.txt`. I build these names with `not_statement_file_name` and `statement_file_name` instead of typing them out, so the rows follow the program's own naming. Both rows go at the end, so the position of the existing cases doesn't change.

Placeholder files alone don't show that a failed download really leaves the lookup empty, so a separate test runs the storing step itself. It passes three wrong answers: an HTML page, a statement for 30.01.2024, and a statement for account 40702810000000000002. Each must fail and leave something in the date folder, and the lookup for the ordered day and account must still return nothing. The check that the folder isn't empty matters, because without it the test would also pass if the bytes were simply dropped. I don't assert the extension of the kept file, because the test is about the lookup and not about how that extension is chosen.

The same test then stores the right answer in the same folder and expects the lookup to return exactly the path that was saved. This covers the retry a user depends on: the leftover file neither blocks the second download nor hides its result. I give the sample statements equal start and end dates, because the default end date lies in February and would blur which day a statement names. Each wrong answer gets a fresh temporary folder, so a leftover from one can't affect the next. Production code doesn't need to change, and the headers already included declare everything the test calls.

@@ -48,6 +48,13 @@
         "2024-01-31/ВТБ_40702810000000000001.txt", "2024-01-31/Сбербанк_40702810000000000001.pdf",
         "2024-01-31/выписка_20240131_40702810000000000001.txt"},
        std::nullopt},
+      // A download kept because it held no statement does not count, nor does it hide a statement beside it.
+      {{"2024-01-31/" + mail::not_statement_file_name(sber::STATEMENT_BANK, kAccount, "txt"),
+        "2024-01-31/" + mail::not_statement_file_name(sber::STATEMENT_BANK, kAccount, "zip")},
+       std::nullopt},
+      {{"2024-01-31/" + mail::not_statement_file_name(sber::STATEMENT_BANK, kAccount, "txt"),
+        "2024-01-31/" + mail::statement_file_name(sber::STATEMENT_BANK, kAccount, "1c")},
+       "2024-01-31/" + mail::statement_file_name(sber::STATEMENT_BANK, kAccount, "1c")},
   };
   for (const auto& c : cases) {
     TempFolder out;
@@ -117,6 +124,34 @@
   EXPECT_FALSE(sber::find_existing_statement(out.path(), "2024-01-31", account + "5").has_value());
 }
 
+// A download whose bytes are not the ordered statement fails but keeps them under a marked name. The lookup must
+// not take that file for the statement, or the batch would skip a day it never got.
+TEST(ExistingStatement, AFailedDownloadDoesNotCountAsStored) {
+  const sber::DownloadProgress progress{.task_created = [](uint64_t) {}, .line = [](std::string) {}};
+  const std::string wrong_answers[] = {
+      "<html>Сервис временно недоступен</html>",
+      test_support::sample_statement({.account = kAccount, .date_from = "30.01.2024", .date_to = "30.01.2024"}),
+      test_support::sample_statement(
+          {.account = "40702810000000000002", .date_from = "31.01.2024", .date_to = "31.01.2024"}),
+  };
+  const std::string right_answer =
+      test_support::sample_statement({.account = kAccount, .date_from = "31.01.2024", .date_to = "31.01.2024"});
+  for (const auto& answer : wrong_answers) {
+    TempFolder out;
+    auto refused = sber::store_downloaded_statement(progress, answer, kAccount, "2024-01-31", out.path(), "{}");
+    ASSERT_FALSE(refused.has_value()) << answer;
+    // The bytes are kept in the date folder, so the lookup has a near miss to pass over.
+    ASSERT_FALSE(fs::is_empty(out / "2024-01-31")) << answer;
+    EXPECT_FALSE(sber::find_existing_statement(out.path(), "2024-01-31", kAccount).has_value()) << answer;
+
+    // A second download into the same folder stores the statement, and the lookup finds that one.
+    auto saved = sber::store_downloaded_statement(progress, right_answer, kAccount, "2024-01-31", out.path(), "{}");
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(sber::find_existing_statement(out.path(), "2024-01-31", kAccount), saved->front());
+  }
+}
+
 // A missing output folder gives no match, and the lookup must not create it.
 TEST(ExistingStatement, OnlyAsksWhetherNamesExist) {
   TempFolder out;
